When the stream benchmarks fail, they barely say why. A setup problem yields one sentence that covers the filter and both pins. Results of loading the driver, changing pin states and queueing frames are dropped, as are failures in the warm-up frames. A failed frame reads "a frame failed" in the throughput run, while the real-time run just stops early and still publishes its counters. I want a failure in any of these steps to end the benchmark with an error naming the step and, where there is one, its NTSTATUS, with no frame-rate, loss or CPU figures from the broken run. Healthy runs should measure what they do today.

The Stream constructor folds four different failures into one message. An empty interface list, a filter that does not open, and either pin failing to be created all end in "the filter or its pins did not open". Each of those calls except the interface lookup returns an NTSTATUS, and the condition tests it with NT_SUCCESS and then throws the value away. Whoever reads the benchmark output has to attach a debugger to learn which of the four it was.

Other results are not even tested. The status of LoadDriver is ignored, so a driver that refuses to load only shows up later as a missing interface. SetState ignores what KsSetPinState returns for both pins, and Queue ignores what KsReadStream returns. A pin that refuses RUN therefore leaves error_ empty, and the benchmark goes on to wait for frames from a stream that never started.

The warm-up loop in BM_StreamThroughput has the worst consequence. It calls Take 2 * kFrames times and ignores the bool. Take does not queue a frame again after a failing completion, so if the first kFrames reads all fail, nothing is left in flight. The next call to queue_.Next() has no deadline, and by its contract it waits until a completion comes, so the benchmark probably hangs instead of reporting anything.

The two measuring loops disagree as well. The throughput loop calls SkipWithError with "a frame failed", which omits the status, and then breaks into the code that works out its results. The real-time loop only breaks. It then computes the wall time, and probably the loss and CPU counters too, over a run that ended early, and nothing marks the result as bad. A short run with few lost packets could be taken for a good one, which is the most misleading case of all.

I keep error_ and Error() as the one channel, because both benchmarks already check it after construction and pass it to SkipWithError. A private Check takes a step description and a status. It returns true on success and otherwise writes the step and the status in hexadecimal into error_. Take keeps its bool result, so its callers keep their shape and read the reason from Error(). Returning an NTSTATUS from Take would also work, but then each caller would need to format it, and a status alone does not tell a failed read from a failed requeue.

Check runs once for the completion and once for the requeue of every measured frame, so it must not add work to the figure being measured. That is why the step is a std::string_view: a string literal is passed without building a std::string, and text is only formatted when the status is a failure. The pin state messages do build a string by concatenation, but that happens six times per stream during setup, before any frame is timed.

As a first example, suppose UserFile::Open returns STATUS_OBJECT_NAME_NOT_FOUND, which is 0xC0000034. The present constructor reports "the filter or its pins did not open". The new one reports "opening the filter failed with status 0xC0000034" and does not try the pins, just as the short-circuiting condition does now. A failure on the second pin would instead read "creating the output pin failed with status" followed by its own code.

As a second example, suppose a read completes with STATUS_DEVICE_NOT_CONNECTED, 0xC000009D, in the middle of the real-time run. At present Take returns false, the loop breaks, and the code below carries on as if the run had lasted its full time. With the change, Take sets "reading a frame failed with status 0xC000009D", and the benchmark is skipped with that text and returns before the wall time is computed. In the throughput run the same failure replaces "a frame failed" with the same sentence, and the return skips the baseline and the counters.

An empty interface list has no status of its own, but the usual cause is probably a device that did not start. The Plug and Play manager logs a status with each event, so in that branch I set a general message first and then run the logged events through Check. If AddDevice or the start failed, the message becomes "starting the receiver failed with status" plus the code. I look at the events only when no interface is there, so a machine that does present a filter is never rejected because of its event log.

Queue now returns whether the read was accepted or already succeeded. STATUS_PENDING is 0x00000103, which NT_SUCCESS accepts, so the normal overlapped case passes. Take returns the result of Queue after the sink has had its bytes. If a frame cannot go back to the pin, the run ends there instead of continuing with one read fewer in flight, which would distort the throughput without any sign of it.

Returning early from the constructor affects the destructor, because SetState infers its direction from running_. That flag only becomes true at RUN. If ACQUIRE were refused and the constructor returned, the destructor's request for PAUSE would count as going up and would push the pins further than the start ever got. Simply adding returns to the constructor would therefore make teardown after a failed start worse.

So I split the two directions into Raise and Lower and replace running_ with reached_, the highest state asked for. Raise records the state before it calls the pins, because the output pin may accept a state that the antenna pin then refuses. The destructor lowers only to states below reached_. After a refused ACQUIRE that means STOP alone, and after a complete start it means PAUSE, ACQUIRE and STOP, as today. When the pins never opened, reached_ is still STOP and no state request is sent. The pin order stays as it is: the output pin goes first on the way up and the antenna pin first on the way down.

Lower still ignores its results. By then the measurement is over or already marked as failed, and a destructor has no benchmark state to report to. A refused state on the way down also should not keep the rest of the teardown from cancelling the reads and draining the queue, so ignoring it there is deliberate.

A healthy run should publish the same counters under the same names, with the same sequence of pin requests. To check the failure side, pool.FailAllocation from the machine's pool could make a chosen setup step fail, and a test should then pin down that Error() names that step and carries the status. It should also confirm that a failing read during warm-up ends the benchmark instead of leaving it waiting, and that a failed real-time run is marked as an error.

@@ -24,10 +24,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -137,25 +140,38 @@
         : machine_(options),
           queue_(machine_) {
         receiver_.SetStreamSource(&source);
-        machine_.LoadDriver(u"vesk", DriverEntry);
+        if (!Check("loading the driver", machine_.LoadDriver(u"vesk", DriverEntry))) return;
         machine_.Pnp().Plug(receiver_);
         machine_.Pnp().Settle();
         const auto links =
             platform::EnabledDeviceInterfaces(machine_, KSCATEGORY_BDA_NETWORK_TUNER);
-        if (links.empty() || !NT_SUCCESS(platform::UserFile::Open(machine_, links[0], &filter_)) ||
-            !NT_SUCCESS(CreatePin(filter_, 0, AntennaRange, &antenna_)) ||
-            !NT_SUCCESS(CreatePin(filter_, 1, TransportRange, &transport_))) {
-            error_ = "the filter or its pins did not open";
+        if (links.empty()) {
+            error_ = "the receiver has no tuner interface";
+            // A device that did not start has none: then the status of its start says more.
+            for (const platform::PnpEvent& event : machine_.Pnp().Events())
+                Check("starting the receiver", event.status);
+            return;
+        }
+        if (!Check("opening the filter",
+                   platform::UserFile::Open(machine_, links[0], &filter_)) ||
+            !Check("creating the antenna pin", CreatePin(filter_, 0, AntennaRange, &antenna_)) ||
+            !Check("creating the output pin",
+                   CreatePin(filter_, 1, TransportRange, &transport_))) {
             return;
         }
         // What the pool held for the device and its open pins before any stream state.
         modb_before_stream_ = machine_.GetPool().OutstandingBytes(kModbTag);
-        for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE}) SetState(state);
-        for (size_t i = 0; i < kFrames; ++i) Queue(i);
-        SetState(KSSTATE_RUN);
+        if (!Raise(KSSTATE_ACQUIRE, "ACQUIRE") || !Raise(KSSTATE_PAUSE, "PAUSE")) return;
+        for (size_t i = 0; i < kFrames; ++i) {
+            if (!Queue(i)) return;
+        }
+        Raise(KSSTATE_RUN, "RUN");
     }
     ~Stream() {
-        for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) SetState(state);
+        // Down from where the start got to, which is short of RUN when a step of it failed.
+        for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) {
+            if (state < reached_) Lower(state);
+        }
         transport_.CancelIo();
         while (queue_.Outstanding() != 0) queue_.Next();
         transport_.Close();
@@ -170,15 +186,19 @@
     uint64_t ModbBeforeStream() const { return modb_before_stream_; }
     platform::Machine& Machine() { return machine_; }
 
-    // The next frame: its bytes go to `sink`, and the frame goes back to the pin.
+    // The next frame: its bytes go to `sink`, and the frame goes back to the pin. False when the
+    // read failed or the frame could not go back; Error() then says which, and why.
     template <typename Sink>
     bool Take(Sink&& sink) {
         auto completion = queue_.Next();
-        if (!completion || !NT_SUCCESS(completion->status)) return false;
+        if (!completion) {
+            error_ = "no frame completed";
+            return false;
+        }
+        if (!Check("reading a frame", completion->status)) return false;
         Frame& frame = frames_[completion->key];
         sink(frame.data.get(), frame.header.DataUsed);
-        Queue(completion->key);
-        return true;
+        return Queue(completion->key);
     }
 
   private:
@@ -187,27 +207,35 @@
         std::unique_ptr<uint8_t[]> data = std::make_unique<uint8_t[]>(kFrameSize);
     };
 
-    void SetState(KSSTATE state) {
-        // Output pin first on the way up, input pin first on the way down, as `vesk record` does.
-        const bool up = state == KSSTATE_RUN || (state == KSSTATE_PAUSE && !running_) ||
-                        (state == KSSTATE_ACQUIRE && !running_);
-        if (state == KSSTATE_RUN) running_ = true;
-        if (state == KSSTATE_STOP) running_ = false;
-        if (up) {
-            platform::KsSetPinState(transport_, state);
-            platform::KsSetPinState(antenna_, state);
-        } else {
-            platform::KsSetPinState(antenna_, state);
-            platform::KsSetPinState(transport_, state);
-        }
-    }
-    void Queue(uint64_t key) {
+    // Whether `step` succeeded; if not, error_ names it and its status. Runs for every frame, so
+    // it builds text only for a failure.
+    bool Check(std::string_view step, NTSTATUS status) {
+        if (NT_SUCCESS(status)) return true;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+        error_ = std::string(step) + " failed with status " + code;
+        return false;
+    }
+    // Output pin first on the way up, input pin first on the way down, as `vesk record` does.
+    bool Raise(KSSTATE state, const char* name) {
+        reached_ = state;  // also when a pin refuses: the other may have got there
+        return Check(std::string("setting the output pin to ") + name,
+                     platform::KsSetPinState(transport_, state)) &&
+               Check(std::string("setting the antenna pin to ") + name,
+                     platform::KsSetPinState(antenna_, state));
+    }
+    void Lower(KSSTATE state) {
+        platform::KsSetPinState(antenna_, state);
+        platform::KsSetPinState(transport_, state);
+    }
+    bool Queue(uint64_t key) {
         Frame& frame = frames_[key];
         frame.header = {};
         frame.header.Size = sizeof(KSSTREAM_HEADER);
         frame.header.FrameExtent = kFrameSize;
         frame.header.Data = frame.data.get();
-        platform::KsReadStream(transport_, &frame.header, queue_, key);
+        return Check("queueing a frame",
+                     platform::KsReadStream(transport_, &frame.header, queue_, key));
     }
 
     sim::Receiver receiver_;  // outlives the machine it is plugged into
@@ -217,7 +245,7 @@
     platform::UserFile antenna_;
     platform::UserFile transport_;
     Frame frames_[kFrames];
-    bool running_ = false;
+    KSSTATE reached_ = KSSTATE_STOP;  // the highest state the pins were asked for
     uint64_t modb_before_stream_ = 0;
     std::string error_;
 };
@@ -266,7 +294,12 @@
     uint64_t bytes = 0;
     uint64_t peak_pool = 0;
     // Past the start: every read in flight and every frame once round.
-    for (size_t i = 0; i < 2 * kFrames; ++i) stream.Take([](const uint8_t*, size_t) {});
+    for (size_t i = 0; i < 2 * kFrames; ++i) {
+        if (!stream.Take([](const uint8_t*, size_t) {})) {
+            state.SkipWithError(stream.Error().c_str());
+            return;
+        }
+    }
     const uint64_t allocations_before = pool.AllocationCount();
     const uint64_t irps_before = pool.AllocationCount(kIrpTag);
     const auto start = std::chrono::steady_clock::now();
@@ -275,8 +308,8 @@
                 sum += Consume(data, size);
                 bytes += size;
             })) {
-            state.SkipWithError("a frame failed");
-            break;
+            state.SkipWithError(stream.Error().c_str());
+            return;
         }
         peak_pool = std::max(peak_pool, pool.OutstandingBytes(kModbTag));
     }
@@ -358,7 +391,9 @@
                     benchmark::DoNotOptimize(Consume(data, size));
                     received += size;
                 })) {
-                break;
+                // A run cut short says nothing about loss or processor time.
+                state.SkipWithError(stream.Error().c_str());
+                return;
             }
         }
         const double wall =
